`DrawTexturedQuadAlpha` depends on state that its caller happens to leave behind. Active alpha test, stencil, fog, wireframe fill, texture wrapping, a different blend operation, separate alpha blending, a colour write mask or leftover texture stage settings can all hide or discolour the quad. Its states are also saved on the attached device, not on the device it is given, so drawing before a device is attached leaves that device changed. The quad should look the same under those leftovers and restore the device it is given. Viewport, scissor and sampler settings stay the caller's.

`DrawTexturedQuadAlpha` is meant to put one flat rectangle on the screen with a given alpha. It calls `PushStates`, sets five render states and five settings of texture stage 0, draws a triangle fan with `DrawPrimitiveUP`, and calls `PopStates`. There are two problems in that sequence: the quad sets too few states for its result to be predictable, and it saves states on a device that may not be the one it draws on.

On the first problem, the present lines set `D3DRS_ALPHABLENDENABLE`, the two blend factors, `D3DRS_ZENABLE` and `D3DRS_CULLMODE`. Everything else that decides how a pixel reaches the frame buffer is inherited. Alpha test, stencil test, fog, `D3DRS_BLENDOP`, separate alpha blending, fill mode, `D3DRS_WRAP0` and the colour write mask all keep whatever value the last drawing code gave them. A scene renderer has good reasons to change any of these, and nothing in the function's signature warns a caller to reset them first.

The texture stages have the same gap. Stage 0 gets its operations and arguments, but its coordinate index, its texture transform flags and its result argument are inherited. Stage 1 is not touched at all. If the scene has just drawn with a second texture and left `D3DTSS_COLOROP` of stage 1 at `D3DTOP_MODULATE`, the fixed-function pipeline goes on to multiply the quad's colour by that second texture.

Alpha test gives a concrete example. Suppose the caller leaves `D3DRS_ALPHATESTENABLE` on, with `D3DCMP_GREATEREQUAL` and a reference of 128, and then draws a quad with alpha 64. Stage 0 selects the diffuse alpha, so every pixel arrives with 64, fails the comparison and is discarded. Today the quad is simply absent. With alpha test switched off by the quad itself, the same call blends its colour at 64/255, about a quarter, over the background.

The second problem comes from `PushStates`. It creates its state block on `g_pDevice`, while the quad draws on the `device` parameter. If `g_pDevice` is null, `PushStates` pushes a null block, the quad changes `device`, and `PopStates` finds nothing to apply. A device that came in with `D3DRS_ALPHABLENDENABLE` at `FALSE` and `D3DRS_ZENABLE` at `TRUE` goes back to its caller with those two values swapped. If `g_pDevice` is some other device, the saving and restoring happen there and do not help `device` either.

I therefore separate taking and restoring a state block from the stack of levels. `CaptureStates` takes the device as a parameter and returns a `D3DSBT_ALL` block, or `nullptr` when the device is null or the creation fails. `RestoreStates` applies and releases a block and ignores a null one. `PushStates` then stores `CaptureStates(g_pDevice)` and `PopStates` passes its block to `RestoreStates`, so both keep their present results, including the null entry that keeps pushes and pops balanced.

The quad calls the same two helpers with its own `device` and keeps the block in a local variable. In the example with no attached device, the block now comes from `device` itself, so blending goes back to `FALSE` and the depth test to `TRUE`. The quad also no longer places an entry in `g_StateLevels`, which is right, because that stack belongs to the attached device.

One alternative is to attach `device` from inside the quad. That would turn a drawing call into a change of global state, and `AttachDevice` belongs to whoever owns the device, so I reject it. Another is to record a small state block holding just the states the quad touches. It would be cheaper, but `DrawPrimitiveUP` also resets stream 0, and the quad replaces the shaders and the vertex format. A full block already covers all of these, so I keep `D3DSBT_ALL`. The number of blocks created per quad stays at one.

Keeping one block alive between calls would save the creation, but a captured block holds references to textures and buffers. Those references could get in the way of a reset or of releasing the device. A block that lives only for the duration of the call has no such effect, and that matters more to me than the cost of creating it.

For the states themselves I use two constant tables, `kQuadRenderStates` and `kQuadStageStates`, which `SetQuadStates` walks through. With 13 render states and 9 stage settings, a table reads more easily than a long run of calls, and a missing state is easier to notice. The colour operation of stage 0 stays outside the table because it depends on the call: `D3DTOP_MODULATE` with a texture and `D3DTOP_SELECTARG2` without one, exactly as now.

Some values need care. The colour write mask has to name all four channels, because a mask left at 0 by a depth-only pass would hide the quad completely. Disabling stage 1 is enough to end the cascade, since the stages after it are not evaluated. `D3DRS_WRAP0` has to be 0, because with wrapping on, the step in `u` from 0 to 1 across the quad counts as no distance at all and the texture collapses to a single column.

I deliberately leave the viewport, the scissor settings and the sampler states alone. The first two tell where a caller allows drawing, and a caller may limit a quad with them on purpose. Filtering decides how a stretched texture looks, and forcing a filter here would change pictures that are correct today. The comment above the tables says this, so that nobody later takes the omission for an oversight.

If `CreateStateBlock` fails, the quad is still drawn and its states stay on the device, as they do today. Refusing to draw would be a new kind of failure for callers, and the function returns `void`, so it could not report it. A caller that relied on an inherited colour mask or stencil test to shape the quad would notice a difference, but I think that is unlikely for a function that takes a plain rectangle and an alpha. It still has to be checked against the places that draw overlays.

A test should draw on a small render target and read pixels back. One case leaves alpha test on with a reference of 128 and draws at alpha 64, expecting a blended pixel. Another leaves stage 1 modulating with a black texture and expects the quad's own colour. A third never attaches a device, sets the depth test on and blending off, draws the quad, and checks that both values are back. A last one calls `PushStates`, changes a render state, draws a quad and calls `PopStates`, to confirm that the outer level still restores its own values.

@@ -3,7 +3,8 @@
 //
 // Until the state cache, the device-object registry, the splash target and
 // the usage report are part of the engine, the bodies here do the same work
-// on the device directly (state levels through state blocks, a plain Reset)
+// on the device directly (state levels and the states that the textured quad
+// saves through state blocks, a plain Reset)
 // or report that the service is missing (no splash target, no usage report,
 // no adapter id). Wiring the real services in touches only this file.
 #include "RenderBridge.h"
@@ -20,6 +21,80 @@
 {
   IDirect3DDevice9 *g_pDevice = nullptr;
   std::vector<IDirect3DStateBlock9 *> g_StateLevels;
+
+  struct TRenderSetting
+  {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+
+  struct TStageSetting
+  {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+  };
+
+  // The states of the textured quad, so that it does not depend on what the
+  // scene left behind. Viewport, scissor and sampler states are not among
+  // them: where to draw and how to filter stay the caller's choice.
+  const TRenderSetting kQuadRenderStates[] = {
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+      {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+      {D3DRS_ALPHATESTENABLE, FALSE},
+      {D3DRS_ZENABLE, FALSE},
+      {D3DRS_STENCILENABLE, FALSE},
+      {D3DRS_FOGENABLE, FALSE},
+      {D3DRS_CULLMODE, D3DCULL_NONE},
+      {D3DRS_FILLMODE, D3DFILL_SOLID},
+      {D3DRS_WRAP0, 0},
+      {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                   D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+  };
+
+  // The colour operation of stage 0 depends on the texture: see SetQuadStates.
+  const TStageSetting kQuadStageStates[] = {
+      {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+      {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+      {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+      {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+      {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+      {0, D3DTSS_TEXCOORDINDEX, 0},
+      {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+      {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+      {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+  };
+
+  // A block with all states of the device; nullptr without a device or when
+  // the block cannot be created.
+  IDirect3DStateBlock9 *CaptureStates(IDirect3DDevice9 *device)
+  {
+    IDirect3DStateBlock9 *block = nullptr;
+    if (device && FAILED(device->CreateStateBlock(D3DSBT_ALL, &block)))
+      block = nullptr;
+    return block;
+  }
+
+  // Puts the captured states back and releases the block.
+  void RestoreStates(IDirect3DStateBlock9 *block)
+  {
+    if (!block)
+      return;
+    block->Apply();
+    block->Release();
+  }
+
+  void SetQuadStates(IDirect3DDevice9 *device, bool textured)
+  {
+    for (const TRenderSetting &setting : kQuadRenderStates)
+      device->SetRenderState(setting.state, setting.value);
+    for (const TStageSetting &setting : kQuadStageStates)
+      device->SetTextureStageState(setting.stage, setting.type, setting.value);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+  }
 }
 
 const char *RenderBridge::ErrorName(HRESULT hr)
@@ -39,10 +114,7 @@
 
 void RenderBridge::PushStates()
 {
-  IDirect3DStateBlock9 *block = nullptr;
-  if (g_pDevice && FAILED(g_pDevice->CreateStateBlock(D3DSBT_ALL, &block)))
-    block = nullptr;
-  g_StateLevels.push_back(block);
+  g_StateLevels.push_back(CaptureStates(g_pDevice));
 }
 
 void RenderBridge::PopStates()
@@ -51,11 +123,7 @@
     return;
   IDirect3DStateBlock9 *block = g_StateLevels.back();
   g_StateLevels.pop_back();
-  if (block)
-  {
-    block->Apply();
-    block->Release();
-  }
+  RestoreStates(block);
 }
 
 void RenderBridge::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
@@ -174,24 +242,16 @@
   float l = (float)rect.left - 0.5f, t = (float)rect.top - 0.5f;
   float r = (float)rect.right - 0.5f, b = (float)rect.bottom - 0.5f;
   TVertex quad[4] = {{l, t, 0, 1, c, 0, 0}, {r, t, 0, 1, c, 1, 0}, {r, b, 0, 1, c, 1, 1}, {l, b, 0, 1, c, 0, 1}};
-  PushStates();
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Saved on the device that is drawn on, which need not be the attached one.
+  IDirect3DStateBlock9 *saved = CaptureStates(device);
+  SetQuadStates(device, texture != nullptr);
   device->SetTexture(0, texture);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TVertex));
   device->SetTexture(0, nullptr);
-  PopStates();
+  RestoreStates(saved);
 }
 
 bool RenderBridge::IsAnalyticsDisabled()
